The demonstration screen fails silently. If the click counter label or the done panel has no target, a click skips that step without a word, and hiding the panel does the same. A missing money label is never mentioned either. Both ways of reloading the scene pass on -1 when the object has no build index, and the log does not say why. Please have the log say which link has no target and what is left out because of it, and which control asked for a reload, for which scene, or why it cannot work. Existing behaviour and existing log lines should stay, and the log must not fill up every frame.

The screen resolves its links at the moment of use and guards each with an `if`. In `ButtonClick`, `text.Get()` and `pnDone.Get()` each protect one statement, and neither has an `else`. `resetDone` has the same shape. Skipping the step is right for a demonstration screen, because the rest of the method still runs. The weakness is that a link left empty in the scene looks exactly like a click that never arrived: nothing changes on screen, and these branches write nothing to the log.

The two reloads have a related gap. Escape and `btnReloadScene` both compute `GetObject().scene() ? GetObject().scene()->buildIndex : -1` and hand the result to the scene service. The service logs one line for an unknown position and does nothing else, but it cannot know that the request came from this screen or why the number is -1. There are two distinct reasons: the object may be in no scene at all, or its scene may carry a negative build index because it was built from a file outside the scene list. `BuildSceneFile` uses -1 as its default index, so the second case is a real one. `btnReloadScene` also writes nothing of its own even when the reload is fine, while Escape at least writes "Reloading Level".

I add two small functions in an unnamed namespace. `LogNoTarget` writes the object's path, the field name and what is left out. `ReloadIndex` computes the build index exactly as both places do now, logs one line about it and returns it. The index expression already exists twice, so putting the diagnosis next to it keeps the two controls from drifting apart in what they report. Using `Path()` matters because a development scene may hold more than one such component, and a bare class name would not say which one to fix.

The message says "has no target" and not "is not set". A `Ref` that gives null may never have been assigned, or its object may have been destroyed since. The code cannot tell these apart at that point, so the wording should not claim one of them.

The money label needs different treatment. It is written on every frame, so an `else` there would flood the log. Remembering that the line has already been written would take a new member in the class, or a static flag that all instances would share. Checking `txtRewarded` once at the end of `Start` gives one line per component and needs no state. It sits after the analytics calls, on the path that a release build has already left through its early return, so a release build does not get this line. The check describes the link as it is when the screen starts, which is when a forgotten link in the scene shows up.

For the click handlers the line can be written at the moment of use, because each one follows a single player action. Take a component on `Canvas/Demo` with an empty `text` link and `count` at 0. Today the first click raises `count` to 1, skips the label silently and logs the screen title "Level : 1". With the change the same things happen, and the log also has "Sample on Canvas/Demo: text has no target; click count 0 is not shown". I use `before` there and not `count`, since 0 is what the label would have displayed.

For a reload, take the same object in a scene whose build index is 2. Pressing `btnReloadScene` today passes 2 to `LoadSceneAsync` and this handler logs nothing. Afterwards it still passes 2, and the log has "Sample on Canvas/Demo: btnReloadScene asks to reload scene 2". If the object is in no scene, -1 is still passed on, and the line reads "btnReloadScene cannot reload: the object is in no scene" after the path. I deliberately keep calling the service with -1, because returning early would change which lines the service writes.

Nothing changes for a caller except the additional log lines. The "Reloading Level" text stays and still comes first on Escape. The consent test calls `ButtonClick` directly, probably on a component with some links empty, so it may now capture extra lines. A check that looks for particular text is unaffected, but it is worth confirming that no test counts every line.

A test should capture the log and click once with both links empty, expecting one line for `text` and one for `pnDone`, with `count` at 1. A second click should report click count 1. Another case should start the screen in a development build without `txtRewarded`, run several frames and expect exactly one line about it. The reload cases should cover a listed scene and a scene with index -1, for Escape and for the button.

@@ -16,6 +16,37 @@
 #include "promo/facade_calls.h"
 
 namespace bw::game {
+
+namespace {
+
+/// Logs that the link `field` of the Sample on `owner` leads to nothing (never set, or its target
+/// is gone), and what is left out because of it.
+void LogNoTarget(const Object& owner, std::string_view field, std::string_view effect) {
+  std::string line = "Sample on " + owner.Path() + ": ";
+  line.append(field).append(" has no target; ").append(effect);
+  log::Line(line);
+}
+
+/// The build index to reload for `owner`, with one log line that names `trigger`, the control that
+/// asked. An object outside a scene has no build index: the result is then -1, which the scene
+/// service refuses, and the line says why.
+int ReloadIndex(const Object& owner, std::string_view trigger) {
+  const Scene* scene = owner.scene();
+  const int index = scene ? scene->buildIndex : -1;
+  std::string line = "Sample on " + owner.Path() + ": ";
+  line.append(trigger);
+  if (!scene) {
+    line += " cannot reload: the object is in no scene";
+  } else if (index < 0) {
+    line += " cannot reload: its scene is not in the scene list";
+  } else {
+    line += " asks to reload scene " + text::Str(index);
+  }
+  log::Line(line);
+  return index;
+}
+
+}  // namespace
 
 void Sample::Describe(reflect::ClassBuilder<Sample>& c) {
   c.Field("text", &Sample::text)
@@ -42,13 +73,14 @@
   }
   facade::LogScreen(GetWorld(), "Main Menu", "Sample");
   facade::SetGenderAge(GetWorld(), analytics::Gender::Male, 28, "Sample");
+  // Reported once here: Update writes this label and would repeat the line every frame.
+  if (!txtRewarded.Get()) LogNoTarget(GetObject(), "txtRewarded", "the money value is not shown");
 }
 
 void Sample::Update() {
   if (input::GetKeyDown(input::Key::Escape)) {
     log::Line("Reloading Level");
-    // An object outside a scene has no build index, so -1 is passed on.
-    const int index = GetObject().scene() ? GetObject().scene()->buildIndex : -1;
+    const int index = ReloadIndex(GetObject(), "Escape");
     GetWorld().Service<scenes::SceneService>().LoadScene(index);
   }
   if (ui::Text* t = txtRewarded.Get()) t->text = text::Str(money);
@@ -59,13 +91,25 @@
   // The label takes the count before this click and the screen title the count after it: the first
   // click shows 0 and logs "Level : 1".
   const int before = count++;
-  if (ui::Text* t = text.Get()) t->text = " Button Clicked " + text::Str(before);
-  if (Object* done = pnDone.Get()) done->SetActive(true);
+  if (ui::Text* t = text.Get()) {
+    t->text = " Button Clicked " + text::Str(before);
+  } else {
+    LogNoTarget(GetObject(), "text", "click count " + text::Str(before) + " is not shown");
+  }
+  if (Object* done = pnDone.Get()) {
+    done->SetActive(true);
+  } else {
+    LogNoTarget(GetObject(), "pnDone", "nothing is shown after the click");
+  }
   facade::LogScreen(GetWorld(), "Level : " + text::Str(count), "Sample");
 }
 
 void Sample::resetDone() {
-  if (Object* done = pnDone.Get()) done->SetActive(false);
+  if (Object* done = pnDone.Get()) {
+    done->SetActive(false);
+  } else {
+    LogNoTarget(GetObject(), "pnDone", "resetDone hides nothing");
+  }
 }
 
 void Sample::btnReward() {
@@ -78,7 +122,7 @@
 void Sample::btnOpenStore() { log::Line("Level Up"); }
 
 void Sample::btnReloadScene() {
-  const int index = GetObject().scene() ? GetObject().scene()->buildIndex : -1;
+  const int index = ReloadIndex(GetObject(), "btnReloadScene");
   GetWorld().Service<scenes::SceneService>().LoadSceneAsync(index);
 }
 
